The start-up check for OpenGL asks a short-lived child process for the renderer's name, but the child passes the name on only after it has shut down its context, surface and application object. A driver that names a real GPU and then crashes or hangs during that shutdown is treated as no OpenGL, and a hang also costs the full five-second wait. Once the renderer's name is known, trouble in the child's shutdown should no longer matter. A child that fails or hangs before it has answered must still count as no OpenGL, and a name that arrives incomplete must not be used.

The probe exists to learn one string, the `GL_RENDERER` name of a default context, without loading a rasterizer into the main process. The child learns that string early, but the parent hears it late. `openGlRenderer()` copies the name into a `QByteArray`, calls `context.doneCurrent()` and returns, which destroys the `QOffscreenSurface` and the `QOpenGLContext`. The inner block in the child branch then ends and destroys the `QGuiApplication`. Only after all of that does the child call `write`.

Everything between `glGetString` and `write` is therefore a stretch in which the answer exists but can still be lost. It is also mostly driver and platform plugin code: releasing a current context, destroying it, and closing the display connection. That makes it a likely place for a poor driver to misbehave, and nothing that happens there says anything about whether OpenGL is usable.

The parent makes the loss final in two ways. If the child hangs, the `poll` loop runs until `kProbeMilliseconds` is used up, sends `SIGKILL`, clears `answer` and leaves. If the child crashes, `read` returns 0 with nothing received, and the test on `WIFEXITED` and `WEXITSTATUS` would reject the answer anyway. Both cases return an empty `QByteArray`, which is the same result as finding no OpenGL.

For the caller, this means the wrong path. `chooseSceneGraphBackend` returns true when the software path was chosen, and `WebHostModule.cpp` hands that result straight to `addEngineSwitches`. A machine with a working GPU and a faulty driver shutdown therefore probably runs the panel and the web engine in software for the whole session, although its driver answered the only question that was asked.

The cure is to send the answer at the moment it is known and to leave out the shutdown altogether. I fold the application object and the OpenGL query into one function, `runProbe`, and every way out of it goes through `answerAndExit`, which writes the name and calls `_exit`. Because `_exit` runs no destructors, the context, the surface and the `QGuiApplication` are never taken down by our code. The kernel closes the child's display connection when the process ends, which is enough for a process that has only queried a string.

A smaller alternative is to keep `openGlRenderer()` as it is and merely drop `doneCurrent()`. That does not help, because the destructors of the two locals still run before the function returns, and the destructor of `app` runs after them. Another is to write the name inside the function but let the destructors follow. The parent would then need rules for a child that has answered and is now stuck, and the child would still do risky work that nobody needs. Leaving at once is both simpler and safer.

The exit status can no longer be what makes an answer valid. Today status 0 means that the whole name was written, which works only because writing is the child's last act before `_exit`. What the parent really needs to know is whether it has the complete name, so I put that into the data itself: the child ends its answer with `kAnswerEnd`, a NUL character. `glGetString` returns a C string, so a NUL cannot occur inside the name, and no length prefix or escaping is needed.

On the parent's side, the loop moves into `receiveAnswer`, which returns as soon as the mark arrives and gives back the bytes before it. End of file, a read error or an expired deadline before the mark all return nothing, so a truncated name is never mistaken for a short one. The deadline arithmetic and the two `EINTR` retries stay as they are, and a display or driver that hangs before the answer is still cut off after 5000 milliseconds.

When `receiveAnswer` returns, `probeRenderer` always sends `SIGKILL` and then reaps the child. After a complete answer the child is already on its way into `_exit`, so the signal normally changes nothing. If the child has already exited, it is normally still a zombie waiting for `waitpid`, and a signal to it has no effect. An unconditional `kill` saves the parent from tracking which case it is in, and it means that a child that has answered gets no further chance to hold up the start.

Take a driver that reports "Example GPU" and then hangs in `doneCurrent()`. Under the present code the child never reaches `write`, `poll` finds nothing for 5000 milliseconds, the child is killed and `probeRenderer` returns an empty array. Under the new code the child sends 12 bytes, the 11 characters of the name and the mark, before any release call could run. `receiveAnswer` finds the mark at index 11 and returns "Example GPU", and no release call is ever made.

Now take a machine where `context.create()` fails. Today `openGlRenderer()` returns an empty array, the child writes zero bytes and exits with status 0, and the parent returns an empty `answer` after end of file. With the change the child sends the mark alone, the parent finds it at index 0, and the result is again an empty array. Finding no OpenGL and giving no answer still look the same to the caller, which is right because both count as no OpenGL.

The write deserves some care now that completeness is judged by the mark. A renderer name is short enough that a pipe takes it in one call, but `answerAndExit` still loops over partial writes and retries on `EINTR`, as the parent's `read` already does. If the write fails outright, the child exits without having sent the mark, and the parent sees end of file and returns nothing. The value 1 passed to `_exit` there only describes the failure, since the parent no longer reads the status.

Little else has to change. `probeRenderer` keeps its signature, so whatever consumes its result needs no adjustment, and the header's promise that the question is put to a short-lived child process still holds. The comments do need mending: the one on `kProbeMilliseconds` says that any hang counts as no OpenGL, and the one on `probeRenderer` says much the same of any failure. Both should now speak of trouble before the answer.

A test should pin down the order of events rather than any particular driver. With a stand-in OpenGL library that names a GPU and then blocks or aborts when its context is released, `chooseSceneGraphBackend` should return false, and in the blocking case it should do so without using up the deadline. The opposite cases matter just as much: a library that blocks or aborts before it gives a name should still lead to true, as should one that names llvmpipe. The two environment variables that express the user's own choice must be unset in such a test, because the header says that they win.

@@ -21,31 +21,84 @@
 
 namespace {
 
-// The child has this long to answer; a display or driver that hangs counts as
-// no OpenGL.
+// The child has this long to answer; a display or driver that hangs before the
+// answer is out counts as no OpenGL.
 constexpr int kProbeMilliseconds = 5000;
 
-// The GL_RENDERER string of a default context, or nothing when OpenGL is
-// unavailable. Needs the application object.
-QByteArray openGlRenderer()
-{
+// Ends the child's answer; one that lacks it was cut short and is not used.
+// No renderer's name contains it.
+constexpr char kAnswerEnd = '\0';
+
+// Sends the child's answer and ends the child on the spot. No destructor runs:
+// a driver that crashes or hangs while its context is taken down has still
+// told what was asked.
+[[noreturn]] void answerAndExit(int fd, const QByteArray &renderer)
+{
+    const QByteArray answer = renderer + kAnswerEnd;
+    qsizetype sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t written =
+            write(fd, answer.constData() + sent, size_t(answer.size() - sent));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            _exit(1);
+        sent += written;
+    }
+    _exit(0);
+}
+
+// All that the child does: answers with the GL_RENDERER string of a default
+// context, or with an empty name when OpenGL is unavailable.
+[[noreturn]] void runProbe(int argc, char **argv, int fd)
+{
+    QGuiApplication app(argc, argv);
     QOpenGLContext context;
     if (!context.create())
-        return {};
+        answerAndExit(fd, {});
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return {};
+        answerAndExit(fd, {});
     const auto *name =
         reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer = name ? QByteArray(name) : QByteArray();
-    context.doneCurrent();
-    return renderer;
+    answerAndExit(fd, name ? QByteArray(name) : QByteArray());
+}
+
+// The child's answer without its end mark. Nothing when the child goes away or
+// the time runs out before the mark has come.
+QByteArray receiveAnswer(int fd)
+{
+    QByteArray answer;
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              giveUp - std::chrono::steady_clock::now())
+                              .count();
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        answer.append(buffer, got);
+        const qsizetype end = answer.indexOf(kAnswerEnd);
+        if (end >= 0)
+            return answer.left(end);
+    }
 }
 
 // Asks a child process, which connects to the display on its own, for the
-// renderer's name. Nothing when it fails, hangs or finds no OpenGL.
+// renderer's name. Nothing when it fails or hangs before it has answered, or
+// finds no OpenGL.
 QByteArray probeRenderer(int argc, char **argv)
 {
     int fds[2];
@@ -59,44 +112,17 @@
     }
     if (child == 0) {
         close(fds[0]);
-        QByteArray renderer;
-        {
-            QGuiApplication app(argc, argv);
-            renderer = openGlRenderer();
-        }
-        const ssize_t written = write(fds[1], renderer.constData(), size_t(renderer.size()));
-        _exit(written == renderer.size() ? 0 : 1);
+        runProbe(argc, argv, fds[1]);
     }
     close(fds[1]);
-    QByteArray answer;
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMilliseconds);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              giveUp - std::chrono::steady_clock::now())
-                              .count();
-        pollfd readable{fds[0], POLLIN, 0};
-        const int ready = left > 0 ? poll(&readable, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            kill(child, SIGKILL);
-            answer.clear();
-            break;
-        }
-        char buffer[256];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
-    }
+    const QByteArray answer = receiveAnswer(fds[0]);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : QByteArray();
+    // Answered or not, the child is of no more use; how it ends says nothing
+    // about the answer.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answer;
 }
 
 // Without OpenGL, Qt and the web engine each say once that they found none;
